Two of the randomized gap tests do not always exercise the cases their comments describe. The random ranges that start at 1 all use the smallest magnitude, so their thresholds around 32 have no gap to find. The block boundary test says its gap is reported as a record, but a run can begin below the window that was searched, where a wider gap may already have occurred. Make the ranges from 1 cover every magnitude, and guarantee and check that the boundary gap is reported or left out as its comment says. No existing check may be lost.

Both problems are in how the tests choose their inputs, not in what they compare. Every run is held against `reference::Expected`, so a badly chosen input still passes. It just no longer tests what the comment above it promises. That makes the weakness easy to miss, because nothing fails when the interesting case is absent.

In `RandomRangesMatchReference`, the magnitude is `magnitudes[i % 6]` and the start is 1 when `i % 12 == 0`. Every multiple of 12 is also a multiple of 6, so a start at 1 always goes with `magnitudes[0]`, which is 100. The stop is then at most 1 + 200 = 201. The widest gap between primes that low is the 14 from 113 to 127, so any threshold of 14 or more, on either side of 32, gives an empty result. The comment promises ranges from 1 with thresholds on both sides of 32, and these ranges cannot tell the two sides apart.

Taking every seventh range instead removes the coupling, because 7 and 6 share no factor. For `i` = 0, 7, 14, 21, 28 and 35, the index `i % 6` is 0, 1, 2, 3, 4 and 5, so each magnitude occurs with a start at 1. For example, `i` = 12 gives a range from 1 that ends at 201 at the latest today. Afterwards `i` = 14 gives a range from 1 with magnitude 10,000,000, and its length is drawn up to the cap of 1,500,000. The later step that moves some starts up to a prime stays, so a start of 1 can still become 2. I could draw the start at 1 at random instead, but a fixed stride guarantees the coverage and does not depend on the seed.

The boundary test has a subtler problem. It takes the widest gap of `[lo, lo + 400'000]` and then begins the run `blocks * span` numbers below it, rounded to a multiple of 30. With `u` = 2 and `blocks` = 3 that distance is 3 * 122,880 = 368,640. If the widest gap begins 50,000 above `lo`, the run begins more than 318,000 below `lo`, among numbers that were never compared. A gap there that is at least as wide takes the record first, and the gap at the block boundary then does not appear in the record run at all.

The gap therefore has to be wider than everything the run passes before it, so the distance must be known before the gap is chosen. I draw `u` and `blocks` first and pass the resulting distance to a helper. The helper starts with the same 400,000-number search. While the gap is too close to the lower end, it moves that end down to `p` minus the distance and searches up to `q` again. In the example above, the second search covers the missing 318,000 numbers. If the same gap is still the widest, `p` equals `lo + reach` and the loop ends. Otherwise an earlier gap takes its place and is checked in the same way.

The loop ends because each replacement has a smaller `p` and is at least as wide as the gap it replaces. The subtraction also needs care at the smallest magnitude, since `reach` can be 370,640. The first `p` lies above 1,000,000, and the gap of 114 after 492113 is wider than any below it. A search that reaches that far down therefore stops there at the latest, which is still above `reach`. Ties are handled by the strict comparison, which keeps the first of equally wide gaps, so every earlier gap in the searched range is strictly narrower.

One more distance could take the record: above 5 the first line is measured from start itself. Rounding to a multiple of 30 moves start down by less than 30 numbers. I add 2000 to the distance, which covers the rounding and exceeds any prime gap at these magnitudes. A prime then lies between the searched lower end and start, so the distance from start is shorter than a gap that has already been compared.

I considered drawing a new `lo` until the gap happens to lie far enough up. With a distance of 368,640 in a window of 400,000, that would reject most draws, and each draw builds a new `PrimeWindow`, which is probably expensive near 10^15. Moving the lower end down builds a new `PrimeWindow` too, but only while the gap lies too low, and it keeps the gap already found as the upper end of the search.

The test should also pin this property down, so that a later change to the placement cannot quietly lose it. Before the three runs I check the reference text for the line made of `p` and the gap. It must be present among the records with threshold 0, present with the fixed threshold `gap - 1`, and absent with threshold `gap`. The three comparisons with the program stay as they are. The drawn values differ from today's because the order of the draws changes, so the sets of tested ranges change too.

@@ -61,6 +61,33 @@
     case 1: return {"-s" + std::to_string(uniform(rng, 0, 5))};
     default: return {"-s" + std::to_string(uniform(rng, 0, 5)) + ";" + std::to_string(uniform(rng, 0, 5))};
   }
+}
+
+struct PrimeGap {
+  std::uint64_t p, q;  // neighbouring primes, p < q
+};
+
+// The widest gap between primes of [lo, hi], the first of them if several are
+// equally wide. The range must hold two primes.
+PrimeGap widest_gap(std::uint64_t lo, std::uint64_t hi) {
+  const reference::PrimeWindow window(lo, hi);
+  const std::vector<std::uint64_t>& primes = window.primes();
+  std::size_t widest = 1;
+  for (std::size_t j = 1; j < primes.size(); ++j)
+    if (primes[j] - primes[j - 1] > primes[widest] - primes[widest - 1]) widest = j;
+  return {primes[widest - 1], primes[widest]};
+}
+
+// A gap near lo that is wider than every gap in the `reach` numbers below it.
+// While the range searched does not go down that far, it is extended; a gap
+// found there that is at least as wide takes the place of the first.
+PrimeGap leading_gap(std::uint64_t lo, std::uint64_t reach) {
+  PrimeGap gap = widest_gap(lo, lo + 400'000);
+  while (gap.p < lo + reach) {
+    lo = gap.p - reach;
+    gap = widest_gap(lo, gap.q);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -128,9 +155,11 @@
   ScratchDir dir;
   const std::uint64_t magnitudes[] = {100, 100'000, 10'000'000, 4'294'000'000, 1'000'000'000'000,
                                       1'000'000'000'000'000};
+  // Every 7th range starts at 1: 7 and the 6 magnitudes share no factor, so
+  // that these ranges take every magnitude too.
   for (int i = 0; i < 60; ++i) {
     const std::uint64_t magnitude = magnitudes[i % 6];
-    std::uint64_t start = i % 12 == 0 ? 1 : uniform(rng, 1, 2 * magnitude);
+    std::uint64_t start = i % 7 == 0 ? 1 : uniform(rng, 1, 2 * magnitude);
     if (rng() % 4 == 0) {
       // Start at a prime: its distance to itself is 0 and is never reported.
       while (!reference::is_prime(start)) ++start;
@@ -141,8 +170,9 @@
   }
 }
 
-// The largest gap of a window placed so that a block boundary falls next to
-// it: its upper prime in the first byte of a block, or its lower prime in the
+// A gap wider than all before it in the run, which is placed so that a block
+// boundary falls next to the gap:
+// its upper prime in the first byte of a block, or its lower prime in the
 // last byte of the block before. The gap is reported as a record, as one
 // above a fixed threshold just below it, and not at all with the threshold
 // equal to it.
@@ -151,23 +181,26 @@
   ScratchDir dir;
   for (std::uint64_t magnitude : {1'000'000ull, 3'000'000'000ull, 200'000'000'000ull, 1'000'000'000'000'000ull}) {
     for (int i = 0; i < 4; ++i) {
-      const std::uint64_t lo = uniform(rng, magnitude, 2 * magnitude);
-      const reference::PrimeWindow window(lo, lo + 400'000);
-      const std::vector<std::uint64_t>& primes = window.primes();
-      std::size_t widest = 1;
-      for (std::size_t j = 1; j < primes.size(); ++j)
-        if (primes[j] - primes[j - 1] > primes[widest] - primes[widest - 1]) widest = j;
-      const std::uint64_t p = primes[widest - 1], q = primes[widest];
-      const auto gap = static_cast<std::uint32_t>(q - p);
       const std::uint64_t u = uniform(rng, 0, 2);
       const std::uint64_t span = 30720ull << u;            // numbers per block of 2^u KB
       const std::uint64_t blocks = uniform(rng, 1, 3);     // the boundary after this many blocks
+      // The 2000 cover the rounding of start to a byte and leave a prime below
+      // it, so that the distance from start itself is narrower than the gap too.
+      const PrimeGap found = leading_gap(uniform(rng, magnitude, 2 * magnitude), blocks * span + 2000);
+      const std::uint64_t p = found.p, q = found.q;
+      const auto gap = static_cast<std::uint32_t>(q - p);
       const std::uint64_t edge = i % 2 == 0 ? q - 7 : p + 23;  // the byte of q, or of p as a last byte
       const std::uint64_t low = (edge - blocks * span) / 30 * 30;
       const std::vector<std::string> sizes{"-s" + std::to_string(uniform(rng, u, u + 2)) + ";" + std::to_string(u)};
       const auto start = static_cast<std::int64_t>(low + 7);
       const auto bound = static_cast<std::int64_t>(q + uniform(rng, 0, 3000));
       const reference::Expected expected(start, reference::stop_for_bound(bound));
+      // The three runs show what they are meant to: the gap is there as a
+      // record and above gap - 1, and missing with the threshold gap.
+      const std::string line = std::to_string(p) + ", " + std::to_string(gap) + "\n";
+      EXPECT_NE(expected.gaps(0, false).find(line), std::string::npos) << line;
+      EXPECT_NE(expected.gaps(gap - 1, true).find(line), std::string::npos) << line;
+      EXPECT_EQ(expected.gaps(gap, false).find(line), std::string::npos) << line;
       expect_gaps(dir, {start, bound, 0, false, sizes}, expected);
       expect_gaps(dir, {start, bound, gap - 1, true, sizes}, expected);
       expect_gaps(dir, {start, bound, gap, false, sizes}, expected);
